`readRowRGB` is hard to check and extend, because the rule for each pixel format is buried in its own copy of a pointer cast and a loop over the row. The rule for the byte that `vx32RGB` drops sits between a cast and a `for`, for example, and supporting a further format would mean copying that frame again. Please restructure the row reading so that the rule for a stored pixel stands apart from the loop and the switch shows which rule a format uses. Every format must keep giving exactly the colours it gives today.

`readRowRGB` is one long switch, and most of its cases have the same shape. Each casts `line` to a pointer to the stored pixel type, runs `x` from 0 to `width`, and writes `Out[x]`. What differs between `vx8g`, `vx16g`, `vx24RGB`, `vx32RGB`, `vx32f`, `vxCIELab` and `vx48RGB` is the pixel type and one expression. That expression is the part worth reading, and it is wrapped in the same frame seven times.

This matters because the rules are easy to get slightly wrong. `TRGB` stores blue first while `TRGB48` stores red first, so the `vx48RGB` expression has to name its members in the right order. `vx16g` drops its low byte without rounding, and `vx32RGB` ignores its fourth byte. Somebody verifying one of these rules has to pick it out of a loop, and somebody adding a format has to copy the loop and change both the cast and the expression consistently.

I want two separate things: a function that says what colour one stored pixel has, and one loop that applies it along a row. For the first I write a set of `pixelToRGB` overloads for `uint8_t`, `uint16_t`, `float`, `TRGB`, `TRGBA`, `TRGB48` and `TCIELab`. For the second I write a template, `convertRow<Pixel>`, which does the cast and the loop. A case in the switch then only names the type that its rows are made of, for example `convertRow<TRGB48>(line, Out, width)`.

The code suggests another route, because it already has a `grey` lambda. I could keep that style and hand each rule to the loop as a callable argument. The disadvantage is that the pixel type and the rule would be two independent choices in every case, and a byte row paired with a rule for 16-bit values would still compile through an implicit conversion. With overloads the type selects the rule, so there is only one choice to make. The call inside the loop is also a direct one, which the compiler can probably inline as easily as the expressions that stand there now.

Overloads on arithmetic types have one trap. `grey` takes a `uint8_t`, so today the `vx1g` case can pass it the `int` result of `? 255 : 0`. The same argument given to `pixelToRGB` would be ambiguous between the `uint8_t`, `uint16_t` and `float` versions. The bilevel code therefore casts to `uint8_t` explicitly, as does the 16-bit overload when it forwards its high byte. Inside `convertRow` the argument always has the exact stored type, so the question does not arise there. The overloads also have to precede the template, because argument-dependent lookup does not help for built-in types.

Two formats do not fit the template. `vx1g` packs eight pixels into a byte, so it has no pixel type that a pointer could step over. It gets its own `convertBilevelRow`, and the comment about bit 7 being the leftmost pixel moves there with the mask expression. `vx8p` does have a pixel type, but a byte there is an index that only means something together with the bitmap's palette. It gets `convertPaletteRow`, which takes the bitmap and calls `GetPalette` for each pixel, as the case does now.

The palette format is also the one place where the type does not decide the rule. `vx8p` and `vx8g` rows are both arrays of `uint8_t`, so calling `convertRow<uint8_t>` for a palette image would compile and quietly return grey levels in place of colours. I put that warning in the comment above `convertPaletteRow`, since a later reader tidying the switch could easily make the substitution.

Take a `vx48RGB` pixel with `r` 0x1234, `g` 0x5678 and `b` 0x9ABC. The present loop builds a `TRGB` from `p[x].b >> 8`, `p[x].g >> 8` and `p[x].r >> 8`, which gives `b` 0x9A, `g` 0x56 and `r` 0x12. The new overload shifts the same members in the same order and gives the same three bytes. A `vx16g` value of 0x12FF gives grey 0x12 before and after, because the shift by 8 is unchanged.

For `vx1g`, consider the pixel at `x` = 10 in a row whose second byte is 0x20. The present expression reads `p[1]`, masks it with 0x80 shifted right by 2, which is 0x20, and finds the bit set, so the pixel is white with all three channels 255. `convertBilevelRow` computes the same index and the same mask and tests the result against 0, so it also yields 255. If the byte were 0x40 instead, both versions would give black at that position.

The behaviour around the conversions stays as it is. The null check on `line` still comes before the switch, so an unreadable row returns false before anything is written to `Out`. The loop bound is still the bitmap's width, and a width of 0 writes nothing. The dithering, threshold, colour reduction, cropping and format conversion code all call `readRowRGB`, and its signature and results do not change for any of them.

The block comment above `floatLevel` needs rewriting too. It describes the whole unit but reads as though it belonged to that one function, and it says "the helpers after it" in a way that would become wrong once the pixel functions follow `floatLevel` directly. The new wording says where the rules live, notes that `vxCMYK` is the exception because a whole-row routine converts it, and keeps the distinction between a false return and an `EVXException`. A blank line separates it from `floatLevel`.

A test should compare complete rows against literal colours, one format at a time. The `vx48RGB` and `vx32RGB` rows need three different channel values, so that a swapped red and blue shows up, and the `vx32RGB` row should vary its fourth byte to confirm that it has no influence. A `vx1g` row wider than eight pixels covers the step to the second byte. The most useful pair is a `vx8p` and a `vx8g` image holding identical bytes, with a palette that is not grey, because that catches the one mix-up the pixel types cannot prevent.

@@ -15,10 +15,13 @@
 
 namespace {
 
-// Turns a row of stored pixels into 8-bit RGB by switching on the bitmap's format, so that callers
-// can treat the formats alike. floatLevel supplies the grey level of float pixels. The helpers
-// after it check or allocate a destination and pass progress on. An unreadable row is answered
+// Rows of stored pixels become 8-bit RGB here, so that callers can treat the formats alike. The
+// functions in this namespace hold the rules of the formats, except for vxCMYK, which a routine
+// for whole rows converts; readRowRGB picks among them by the bitmap's format. The helpers after
+// readRowRGB check or allocate a destination and pass progress on. An unreadable row is answered
 // with false, whereas an unfit destination or a failed allocation throws EVXException.
+
+// The grey level of a float pixel.
 uint8_t floatLevel(float v) noexcept {
   // NaN and values outside 0..1 are held to the byte range instead of
   // keeping the low byte of an out-of-range integer.
@@ -29,6 +32,52 @@
   return static_cast<uint8_t>(Trunc(static_cast<double>(v) * 255.0));
 }
 
+// The colour of one stored pixel, with one overload for each pixel type; single values are grey.
+TRGB pixelToRGB(uint8_t v) noexcept { return TRGB{v, v, v}; }
+
+// The low byte is cut off without rounding: 0x12FF gives 0x12.
+TRGB pixelToRGB(uint16_t v) noexcept { return pixelToRGB(static_cast<uint8_t>(v >> 8)); }
+
+TRGB pixelToRGB(float v) noexcept { return pixelToRGB(floatLevel(v)); }
+
+TRGB pixelToRGB(const TRGB& v) noexcept { return v; }
+
+// The fourth byte is dropped without blending, so a pixel yields its stored colour whatever that
+// byte holds.
+TRGB pixelToRGB(const TRGBA& v) noexcept { return TRGB{v.b, v.g, v.r}; }
+
+// TRGB48 stores red first and TRGB blue first; the low bytes are cut off as for vx16g.
+TRGB pixelToRGB(const TRGB48& v) noexcept {
+  return TRGB{static_cast<uint8_t>(v.b >> 8), static_cast<uint8_t>(v.g >> 8),
+              static_cast<uint8_t>(v.r >> 8)};
+}
+
+TRGB pixelToRGB(const TCIELab& v) noexcept { return VXCIELabToRGB(v); }
+
+// Converts a row that is an array of Pixel; the type alone selects the rule above.
+template <typename Pixel>
+void convertRow(const void* line, std::span<TRGB> Out, int32_t width) {
+  const auto* p = static_cast<const Pixel*>(line);
+  for (int32_t x = 0; x < width; ++x) Out[x] = pixelToRGB(p[x]);
+}
+
+// vx1g packs eight pixels into a byte, so it has no pixel type for convertRow. Bit 7 is the
+// leftmost pixel: x = 10 reads byte 1 with the mask 0x80 >> 2 = 0x20.
+void convertBilevelRow(const void* line, std::span<TRGB> Out, int32_t width) {
+  const auto* p = static_cast<const uint8_t*>(line);
+  for (int32_t x = 0; x < width; ++x) {
+    const bool white = (p[x >> 3] & (0x80u >> (x & 7))) != 0;
+    Out[x] = pixelToRGB(static_cast<uint8_t>(white ? 255 : 0));
+  }
+}
+
+// vx8p stores bytes like vx8g, but they are palette indices: convertRow<uint8_t> would compile for
+// them and return grey levels.
+void convertPaletteRow(TVXBitmap& Bitmap, const void* line, std::span<TRGB> Out, int32_t width) {
+  const auto* p = static_cast<const uint8_t*>(line);
+  for (int32_t x = 0; x < width; ++x) Out[x] = Bitmap.GetPalette(p[x]);
+}
+
 }  // namespace
 
 bool readRowRGB(TVXBitmap& Bitmap, int32_t y, std::span<TRGB> Out) {
@@ -37,45 +86,33 @@
   // Out still holds whatever the caller had in it, so a buffer reused between rows would repeat
   // the previous row if the result were ignored.
   if (line == nullptr) return false;
-  auto grey = [](uint8_t v) { return TRGB{v, v, v}; };
   switch (Bitmap.PixelFormat()) {
     case vx1g: {
-      const auto* p = static_cast<const uint8_t*>(line);
-      // Bit 7 is the leftmost pixel: x = 10 reads byte 1 with the mask 0x80 >> 2 = 0x20.
-      for (int32_t x = 0; x < width; ++x) Out[x] = grey((p[x >> 3] & (0x80u >> (x & 7))) ? 255 : 0);
+      convertBilevelRow(line, Out, width);
       return true;
     }
     case vx8p: {
-      const auto* p = static_cast<const uint8_t*>(line);
-      for (int32_t x = 0; x < width; ++x) Out[x] = Bitmap.GetPalette(p[x]);
+      convertPaletteRow(Bitmap, line, Out, width);
       return true;
     }
     case vx8g: {
-      const auto* p = static_cast<const uint8_t*>(line);
-      for (int32_t x = 0; x < width; ++x) Out[x] = grey(p[x]);
+      convertRow<uint8_t>(line, Out, width);
       return true;
     }
     case vx16g: {
-      const auto* p = static_cast<const uint16_t*>(line);
-      // The low byte is cut off without rounding: 0x12FF gives 0x12.
-      for (int32_t x = 0; x < width; ++x) Out[x] = grey(static_cast<uint8_t>(p[x] >> 8));
+      convertRow<uint16_t>(line, Out, width);
       return true;
     }
     case vx24RGB: {
-      const auto* p = static_cast<const TRGB*>(line);
-      for (int32_t x = 0; x < width; ++x) Out[x] = p[x];
+      convertRow<TRGB>(line, Out, width);
       return true;
     }
     case vx32RGB: {
-      const auto* p = static_cast<const TRGBA*>(line);
-      // The fourth byte is dropped without blending, so a pixel yields its stored colour whatever
-      // that byte holds.
-      for (int32_t x = 0; x < width; ++x) Out[x] = TRGB{p[x].b, p[x].g, p[x].r};
+      convertRow<TRGBA>(line, Out, width);
       return true;
     }
     case vx32f: {
-      const auto* p = static_cast<const float*>(line);
-      for (int32_t x = 0; x < width; ++x) Out[x] = grey(floatLevel(p[x]));
+      convertRow<float>(line, Out, width);
       return true;
     }
     case vxCMYK: {
@@ -83,15 +120,11 @@
       return true;
     }
     case vxCIELab: {
-      const auto* p = static_cast<const TCIELab*>(line);
-      for (int32_t x = 0; x < width; ++x) Out[x] = VXCIELabToRGB(p[x]);
+      convertRow<TCIELab>(line, Out, width);
       return true;
     }
     case vx48RGB: {
-      const auto* p = static_cast<const TRGB48*>(line);
-      for (int32_t x = 0; x < width; ++x)
-        Out[x] = TRGB{static_cast<uint8_t>(p[x].b >> 8), static_cast<uint8_t>(p[x].g >> 8),
-                      static_cast<uint8_t>(p[x].r >> 8)};
+      convertRow<TRGB48>(line, Out, width);
       return true;
     }
     default:
